oggBytes trusts whatever it is given. If libvorbis refuses the channel count or frequency, the refusal is ignored and encoding carries on with state that was never properly set up. If the sample count is not a multiple of the channel count, the leftover samples vanish silently, and a channel count of zero ends in a division by zero. A bad fixture then shows up as a crash or a puzzling decoder failure in some audio test. oggBytes should instead throw an exception that names the problem, and still release what it had set up. Valid input should encode exactly as it does now.

oggBytes calls a series of libvorbis and libogg functions and drops the status of each one that reports success or failure. vorbis_encode_init_vbr is the most important of them, because it is where the library decides whether it can encode this channel count at this frequency. When it says no, the next calls still run: vorbis_analysis_init gets an info that has no usable encoder setup, and vorbis_block_init gets a dsp state built on that. What happens then depends on the library's internals, and a crash is quite possible.

The second weakness is the frame count. It is samples.size() divided by channels as an unsigned integer division, so a remainder simply disappears. A remainder is strong evidence that the caller passed a channel count other than the one the samples were made with. The comment at the top already makes matching them the caller's duty, because the vector carries neither the channel count nor the frequency. At present nothing checks even the part of that duty which can be checked.

This matters more in a test helper than its size suggests. The Ogg bytes go into content that the audio clip tests load, so a bad stream is first noticed by the loader. A test that expects a load to succeed then blames the loader for a fault in the fixture. A test that expects a load to fail could even pass for the wrong reason.

I therefore want the failure raised where the mistake is made, as an exception. Returning an empty string would keep the signature just as simple, but a caller could write that string out as a file without noticing. An assert would vanish in builds that define NDEBUG. An exception stops the test at the fixture and carries a message, and the function's return type stays as it is.

I use two exception types. A channel count below one, or a sample count that does not divide into frames, is a wrong argument that we can recognise ourselves, so it becomes std::invalid_argument. A nonzero status from the library becomes std::runtime_error, with the name of the call and the status in its text. Both derive from std::exception, so a caller that only wants the message can catch that.

Throwing from the middle of the function brings a new problem, which is the teardown. Today the five clear calls stand at the end, just before the return, and any exception would skip them. Repeating them before every throw would be long and easy to get wrong, because the right set depends on how far the setup has got. The objects should release themselves when their scope ends.

For that I give each of the five library structs a small owner that derives from it, with the init call in the constructor and the clear call in the destructor. Deriving keeps the rest of the function readable: &dsp or &stream still converts to the pointer the library expects, so those calls need no member access or get(). A std::unique_ptr with a custom deleter would also work, but it would put plain local values on the heap or need deleters that clear without freeing. One encoder class holding everything would need extra care when its own constructor fails halfway.

The teardown order must not change, because the block refers to the dsp state and the dsp state to the info. Locals are destroyed in the reverse order of their declaration. Declaring info, comment, dsp, block and stream in today's order therefore gives stream, block, dsp, comment, info at the end, which is the order of the present clear calls. I keep a comment at the declarations, since their order now carries that meaning. Copying an owner would release the same memory twice, so a shared base forbids it.

The failure paths of the owners differ slightly. OwnedInfo only calls vorbis_info_init, which returns nothing, and vorbis_encode_init_vbr is checked afterwards in the function body, so a refusal there still runs the info's destructor. OwnedDsp, OwnedBlock and OwnedStream check their init call inside the constructor, so their own destructor does not run if that call fails. The library probably cleans up a half-made object itself in that case; that is worth checking in its source, but at worst it is a small leak in a test that is already failing.

Not every return value may go through the same check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have something to hand over, and their loops already read them that way. checkStatus is only for calls where 0 means success: the init calls, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. Its comment says so, because mixing up the two groups would turn normal output into an error.

Take five samples and two channels. Today 5 / 2 gives 2 frames, the fifth sample is never encoded, and the caller gets a normal-looking file. With the new lines wholeFrames finds the remainder 1 and throws std::invalid_argument with the text "oggBytes: 5 samples don't make whole frames of 2 channels". Four samples and two channels give 2 frames both before and after. With zero channels the present division has a zero divisor, which is undefined behaviour, whereas the new function throws before it divides.

Now take a frequency for which vorbis_encode_init_vbr returns OV_EIMPL, which is -130. Today that value is discarded and vorbis_analysis_init runs next. With the new lines the function throws std::runtime_error with the text "oggBytes: vorbis_encode_init_vbr returned -130", and the info is cleared on the way out. The frame check comes before any library object exists, so that failure has nothing to release at all.

Existing callers should notice nothing. They pass tones from sineTone with the same channel count to both functions, one or two channels, and sineTone puts out every frame complete. An empty vector also passes the frame check, because zero divides evenly. For accepted input the library receives the same calls with the same arguments in the same order, including quality 0.4f and stream serial 1, so the bytes should not change. Some mismatches remain undetectable, for example stereo samples passed as mono, so the caller's duty in the top comment still stands.

A test should pin down the two argument failures first: five samples with two channels, and any samples with zero channels, each expecting std::invalid_argument. For the library's refusal, an absurdly high frequency expecting std::runtime_error is the natural case, although the exact limit belongs to libvorbis and should not be written into the test. The status number is better left out of the expectation too. The existing tests that load encoded tones already guard the successful path.

@@ -3,7 +3,9 @@
  * need no files on disk. Samples travel as interleaved 16-bit integers: sineTone produces them,
  * wavBytes and oggBytes encode them, and peak measures how loud a stretch is. The encoders must
  * get the channel count and frequency the samples were made with, since the vector carries
- * neither. The functions share no state and return their results by value.
+ * neither. The functions share no state and return their results by value. oggBytes throws when it
+ * can't encode what it is given, so that a bad fixture fails where it is made and not later in the
+ * code under test.
  */
 #include "tests/engine/audio/ToneFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 namespace eng::test {
 
@@ -27,6 +30,58 @@
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+// The number of frames, each one sample per channel. A remainder means that the channel count isn't
+// the one the samples were made with.
+std::size_t wholeFrames(std::size_t samples, int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument("oggBytes: can't encode " + std::to_string(channels) + " channels");
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    if (samples % width != 0) {
+        throw std::invalid_argument("oggBytes: " + std::to_string(samples) +
+                                    " samples don't make whole frames of " + std::to_string(channels) +
+                                    " channels");
+    }
+    return samples / width;
+}
+// Only for the libvorbis and libogg calls that return 0 on success. Those that fetch a block, packet
+// or page return nonzero when they have one.
+void checkStatus(int status, const char* call) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("oggBytes: ") + call + " returned " + std::to_string(status));
+    }
+}
+// Each Owned struct is the library's struct with its setup and teardown attached, so its address can
+// be passed wherever the library wants the plain one. A copy would release the same memory twice.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+struct OwnedInfo : vorbis_info, NoCopy {
+    OwnedInfo() { vorbis_info_init(this); }
+    ~OwnedInfo() { vorbis_info_clear(this); }
+};
+struct OwnedComment : vorbis_comment, NoCopy {
+    OwnedComment() { vorbis_comment_init(this); }
+    ~OwnedComment() { vorbis_comment_clear(this); }
+};
+struct OwnedDsp : vorbis_dsp_state, NoCopy {
+    explicit OwnedDsp(vorbis_info& info) {
+        checkStatus(vorbis_analysis_init(this, &info), "vorbis_analysis_init");
+    }
+    ~OwnedDsp() { vorbis_dsp_clear(this); }
+};
+struct OwnedBlock : vorbis_block, NoCopy {
+    explicit OwnedBlock(vorbis_dsp_state& dsp) {
+        checkStatus(vorbis_block_init(&dsp, this), "vorbis_block_init");
+    }
+    ~OwnedBlock() { vorbis_block_clear(this); }
+};
+struct OwnedStream : ogg_stream_state, NoCopy {
+    explicit OwnedStream(int serial) { checkStatus(ogg_stream_init(this, serial), "ogg_stream_init"); }
+    ~OwnedStream() { ogg_stream_clear(this); }
+};
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
@@ -79,26 +134,27 @@
 }
 
 std::string oggBytes(const std::vector<std::int16_t>& samples, int channels, int frequency) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, frequency, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    const std::size_t frames = wholeFrames(samples.size(), channels);
+
+    // The order of these matters: they are torn down in reverse, and the block refers to the dsp
+    // state and that to the info.
+    OwnedInfo info;
+    // This is where libvorbis turns down a channel count or frequency that it has no mode for.
+    checkStatus(vorbis_encode_init_vbr(&info, channels, frequency, 0.4f), "vorbis_encode_init_vbr");
+    OwnedComment comment;
+    OwnedDsp dsp(info);
+    OwnedBlock block(dsp);
+    OwnedStream stream(1);
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
     // A Vorbis stream opens with these three packets in this order; a decoder can't read audio
     // before them.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    checkStatus(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis_analysis_headerout");
+    for (ogg_packet* opening : {&header, &commentHeader, &codeHeader}) {
+        checkStatus(ogg_stream_packetin(&stream, opening), "ogg_stream_packetin");
+    }
     ogg_page page;
     // Flushing forces out pages that aren't full yet, so that the first audio packet begins on a
     // fresh page, as Ogg Vorbis requires.
@@ -106,18 +162,17 @@
         appendPage(out, page);
     }
 
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 1024;
     // Moves whatever the encoder has ready through block, packet and page into the output. Only
     // full pages leave here; a partly filled one stays in the stream until a later call or the
     // final flush.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkStatus(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkStatus(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                checkStatus(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                 }
@@ -137,24 +192,17 @@
                     32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        checkStatus(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames tells the encoder that the input has ended; the drain after it collects
     // the last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    checkStatus(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(out, page);
     }
 
-    // Torn down in the reverse order of setup, because the block refers to the dsp state and that
-    // to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
